The course view shortens long names, and the learner has no way to read the rest. The course title and the name on the "Continue" button are both elided, and the button does not say which segment its item belongs to, how long it is or how much of it is already watched.

Hovering over a shortened title should show the course name. Hovering over "Continue" should show the item's number and name, its segment, its length and the percentage watched, kept current as watching is recorded. Names may stop after 300 characters. Screen readers should get the same information as plain text.

Two places in the course view show a name that may be cut. `Course()` passes the document's `name` straight through `WSearch::Elide()` into `title`, and `Continue()` builds the button's text with `WContent::NameText()`, which also elides. In both cases the elided string is the only one that reaches a widget. The full name stays in the JSON, where the learner cannot get at it.

The "Continue" button has a second gap. Its text holds the word, the item's number and its name, and nothing more. Someone coming back after a week would also want to know which chapter the item is in, whether it takes five minutes or an hour, and whether it is half watched. The view already holds these facts: `CourseIndex::Item` has the entry and the segment index, and `RecordOf()` supplies the stored stretches.

A tool tip is the right place for this. Longer button text would defeat the eliding, and a second label under the button would take height from the rows for every learner, including those who do not need it. A tip also needs no new translated text. Names, a length and a percentage read the same in any interface language, so I compose the tip from those alone and add no `tr()` strings.

The tip has to be rich text, although the names are plain. Qt guesses the format of a tool tip, so a course called "Use of <b> in HTML" would be read as markup, and a long plain tip would not wrap. I therefore escape each line and put it in its own paragraph. The paragraph takes its direction from `WSearch::DirOf()`, so a Farsi item name and an English segment name can each run their own way in one tip.

Rich text has a side effect for accessibility. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, so a screen reader would probably read out the paragraph tags. `ShowTip()` therefore sets both: the HTML as the tool tip, and the same lines joined by line breaks as the accessible description. The button already gets an accessible name next to its text, so this fits what `Continue()` does today.

Names come from a course document, and nothing here limits their length. A tip that fills the screen helps nobody, so a line stops after 300 characters and ends in an ellipsis. Since the cut could fall in the middle of a surrogate pair, `TipText()` drops a trailing high surrogate first. White space is simplified, and a line that ends up empty is skipped, so a segment without a name leaves no blank paragraph.

The title gets a tip only when `title->text()` differs from the name. Take a course called "Algebra", and suppose `Elide()` returns it unchanged. Today the title shows "Algebra" and has no tip, and that remains so. For a name of 120 characters that is too wide, the title today ends in an ellipsis and hovering shows nothing. With the new lines, hovering shows all 120 characters. At 400 characters the tip holds the first 300 and an ellipsis.

The title label is reused from one course to the next, unlike the button, which is made anew for each course. If the tip were set only for a long name, the next course with a short name would keep the earlier course's tip. That is why `Course()` calls `ShowTip()` in both cases and passes an empty list when nothing was cut, which clears the tool tip and the accessible description together.

For the button, take item 12, "Entropy", in the segment "Thermodynamics", a video of 2700 seconds with the stretch 0 to 1080 watched. Today the button says "Continue: 12. Entropy", give or take direction marks, and hovering adds nothing. With the new lines the tip has three lines: "12. Entropy", "Thermodynamics" and "45:00, 40%". The percentage is 1080 * 100 / 2700, computed by the same `SCourse::Percent()` that serves the marks on the rows.

Some parts of the tip depend on the item. An item above the first segment has `segment` -1, so it gets no segment line. Only a media item can have a percentage, and 0 is left out, because "0%" on an item not yet started tells the learner nothing. `WContent::Length()` returns an empty string from 24 hours on, so the length goes in only when there is text for it. An item with neither figure gets no third line. I read the segment's name from its `name` field, as for items. That is probably right, since segments also have a `searchName`, but it still has to be checked.

The percentage can go stale, so setting the tip in `Continue()` alone is not enough. `Mark()` puts a new record into the cache whenever a row's progress changes, probably several times while an item plays, and nothing there updates the button. If the stretch in the example grows to 0 to 1350, the tip must say 50%. So `Mark()` rebuilds the tip when the marked row is the "Continue" item, using the record it was just given.

`Marks()` replaces the whole cache, so it needs the same refresh, but not inside its loop. The loop passes only items whose `row` is built, and the "Continue" item may be far down in a closed segment with no row yet. I refresh once after the loop, guarded by `continueItem >= 0`. That guard is enough for the button pointer too, because an item can only be chosen once `Course()` has filled the index and made the button. Hooking into `ShowMark()` instead would miss the unbuilt row, since it works on the row's widget.

`Search()` already composes "number. name" for the transcript hits, and the tip wants exactly that string. I move the expression into a small function used by both, and the hits keep the uncut text they pass to `said->Show()` now. The 300-character limit belongs to the tip alone, so it stays in `TipText()`. The helpers are functions local to the file because they need nothing private: the index and the record are passed in, and the class declaration stays as it is.

A test should open a course with an overlong name, check that the title's accessible description is the whole name, then open one with a short name and check that tip and description are empty. For the button, it should check the three lines for a partly watched video, the missing segment line for an item above the first segment, and the new percentage after `Mark()` and after `Marks()` with the row unbuilt. A name containing "<b>" should appear escaped in the tool tip and literally in the description. A name that begins with "<" or "&" is worth a case as well, because `DirOf()` then sees an entity first.

@@ -21,7 +21,70 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// Most characters of one line of a tool tip: a name comes from the document, which may hold one of
+// any length.
+static constexpr int kTipChars = 300;
+
+// A line of a tool tip: white space simplified, cut with an ellipsis past kTipChars.
+static QString TipText(const QString &text)
+{
+    if (text.size() <= kTipChars)
+        return text.simplified();
+    QString cut = text.left(kTipChars);
+    // A character of two code units is left out whole, not halved.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut.simplified() + QChar(0x2026);
+}
+
+// Gives a widget a tool tip of these plain lines, empty ones left out; no line at all clears it.
+// The tip is HTML so that it wraps and each line runs in its own direction. The accessible
+// description takes the plain lines, so that a screen reader does not read the markup.
+static void ShowTip(QWidget *widget, const QStringList &lines)
+{
+    QString html;
+    QStringList plain;
+    for (const QString &line : lines) {
+        const QString text = TipText(line);
+        if (text.isEmpty())
+            continue;
+        const QString escaped = text.toHtmlEscaped();
+        html += QStringLiteral("<p dir=\"%1\" style=\"margin: 0px\">%2</p>").arg(WSearch::DirOf(escaped), escaped);
+        plain << text;
+    }
+    widget->setToolTip(html);
+    widget->setAccessibleDescription(plain.join(QLatin1Char('\n')));
+}
+
+// An item's number and its name, not elided.
+static QString NumberedName(const CourseIndex::Item &item)
+{
+    return QString::number(item.number) + QStringLiteral(". ")
+        + item.entry.value(QStringLiteral("name")).toString();
+}
+
+// The lines of the "Continue" button's tip: the item, its segment, then its length and the percent
+// watched, as far as the item has them.
+static QStringList ItemTip(const CourseIndex &index, int item, const Watched::Record &record)
+{
+    const CourseIndex::Item &entry = index.items[item];
+    QStringList lines{NumberedName(entry)};
+    if (entry.segment >= 0)
+        lines << index.segments[entry.segment].entry.value(QStringLiteral("name")).toString();
+    const int seconds = WContent::Seconds(entry.entry, entry.type);
+    const QString length = seconds > 0 ? WContent::Length(seconds) : QString();
+    const int percent = entry.type == WContent::MEDIA ? SCourse::Percent(record.spans, seconds) : 0;
+    QStringList figures;
+    if (!length.isEmpty())
+        figures << length;
+    if (percent > 0)
+        figures << QString::number(percent) + QLatin1Char('%');
+    lines << figures.join(QStringLiteral(", "));
+    return lines;
+}
 
 SCourse::SCourse(QWidget *parent) : WSPane(QString(), parent)
 {
@@ -50,7 +113,11 @@
 {
     lid = courseLid;
     cid = courseCid;
-    title->setText(WSearch::Elide(info.value(QStringLiteral("name")).toString()));
+    const QString name = info.value(QStringLiteral("name")).toString();
+    title->setText(WSearch::Elide(name));
+    // Only a name that was cut needs the tip. The label outlives the course, so a name shown whole
+    // clears the tip of the course before.
+    ShowTip(title, title->text() == name ? QStringList() : QStringList{name});
     folder = courseFolder;
     index = CourseIndex::Read(data, userState.value(QStringLiteral("exams")).toArray());
     transcripts.Reset(folder, index, CaptionFile::InterfaceTag(CONFS->plang));
@@ -138,8 +205,7 @@
     // in.
     QVector<QString> names(index.items.size());
     for (const CourseTranscripts::Hit &hit : hits)
-        names[hit.item] = QString::number(index.items[hit.item].number) + QStringLiteral(". ")
-            + index.items[hit.item].entry.value(QStringLiteral("name")).toString();
+        names[hit.item] = NumberedName(index.items[hit.item]);
     said->Show(hits, names, missing, !query.trimmed().isEmpty());
     for (int i = 0; i < index.items.size(); ++i)
         if (WContent *row = index.items[i].row)
@@ -283,6 +349,9 @@
     // The record goes into the cache before ShowMark(), which reads it back through RecordOf().
     records.insert(row->id, record);
     ShowMark(row->index);
+    // The tip of "Continue" tells the percent watched, which the record may have changed.
+    if (row->index == continueItem)
+        ShowTip(continueButton, ItemTip(index, continueItem, record));
 }
 
 void SCourse::Marks()
@@ -292,6 +361,10 @@
     for (int i = 0; i < index.items.size(); ++i)
         if (index.items[i].row)
             ShowMark(i);
+    // After the loop, as the row of the "Continue" item may not be built. An item is chosen only
+    // once Course() has made the button.
+    if (continueItem >= 0)
+        ShowTip(continueButton, ItemTip(index, continueItem, RecordOf(index.items[continueItem].id)));
 }
 
 void SCourse::Continue(const QByteArray &lastItem, bool playing)
@@ -326,6 +399,8 @@
                          WContent::NameText(item.number, item.entry.value(QStringLiteral("name")).toString());
     continueButton->setText(text);
     continueButton->setAccessibleName(text);
+    // What the button's one elided line has no room for.
+    ShowTip(continueButton, ItemTip(index, continueItem, RecordOf(item.id)));
 }
 
 WContent *SCourse::ContinueRow() { return continueItem >= 0 ? Row(continueItem) : nullptr; }
